The terminal name tests say little about processes that may only read the state files. One test covers them, with a single stored name, and it relies on the suite running as root: any other user owns the files and can write them. Please make that test valid for every user. Also cover what readers get after names were replaced, repaired or stored escaped, from a new names file, beside a running writer, without a lock file, and when loading fails. A writer that finds the lock taken by another process needs a case too. The program itself stays unchanged.

The database has two kinds of users. A writer holds the lock on `zuqorpci.loc` from load to release and can give new names. A process that may not write the state files reads the names under a shared lock on the names file, gives that lock up, and can then only hand out what is stored. The reader side has one test here, and it asks for one stored name, `B1` at `MR00:08`, and one refusal at `MR00:10`.

That test also has a weakness of its own. It calls `pciPluginTest::runAsOrdinaryUser`, which changes the user only when the suite runs as root. For anybody else the forked process keeps the same user, and that user has just created the temporary directory and both state files in it.

Take a developer with an ordinary account. The first block saves `B1`, and the lock file is then theirs with mode 0600. In the callback, `load()` can open that file for writing, so by the contract of the database it becomes a writer and `readOnly()` is false. The callback then returns 1, and `EXPECT_EQ(result, 0)` fails although the program is right. The check for 125 does not help, because `geteuid()` is not 0 in that process.

The remedy is to take the permission away instead of relying on the user. `runAsReader` sets the directory to 0555, the lock file to 0400 and the names file to 0444, runs the callback, and puts 0755, `kLockFileMode` and `kNamesFileMode` back. For the same developer the lock file can no longer be opened for writing, so `load()` takes the reader's way and the callback gets past its first step. Under root the forked process is another user as before, and these modes still let it read the names.

I considered skipping the test for everyone but root. That would be shorter, but it would hide the reader side from exactly those who run the suite from their own account. I also considered changing `runAsOrdinaryUser` itself. It lives in the shared fixture header and knows nothing of the two state files, so the modes belong in this fixture, next to `kNames` and `kLock`.

Restoring the modes matters for what follows a reader. The existing test ends with `probeLockFromOtherProcess`, which opens the lock file with `O_RDWR`; under mode 0400 that would give `kFailed` for an ordinary user. The names file also has to be writable again for a writer that goes on after the reader. One new test starts without any state file, so `setStateModes` passes over files that do not exist.

The forked process needs one more precaution. If `load()` throws inside the callback and nothing catches it, the exception reaches gtest in the child, which by default records a failure and goes on with the remaining tests there. `runAsReader` therefore turns any escaping exception into the status `kReaderThrew`. That value, 124, stays clear of the 125 of the existing test and of the 126 that `runAsOrdinaryUser` uses when it cannot switch users.

Most of the new checks have the same form: load as a reader, ask for several positions, compare the names. `expectReaderGets` does this with a list of `sReading` entries. Only an exit status comes back from the child, so it returns the number of the first wrong entry, and the parent prints the slot and the expected name from its own list. A refusal with `kIniFileErrReadOnly` becomes the text `kRefused`, so granted and refused positions stand in one list. The helper also saves in the child and compares the raw file before and after, which pins that a reader leaves the file as it was.

With that helper, four existing tests can ask a reader about files they have already built. After the second run of the replacement test, `MR00:10` holds model `Box` and name `B3`. A reader that asks with `Box` gets `B3`, while one that asks with `Card` needs a new name and is refused. Likewise `MR00:08` holds `C1`, so base `C` gives `C1` and base `B` is refused. At present that test looks at the file only through `stored` and a further writer's run, which says nothing about what a reader is handed.

The escaped bases deserve the same question, because a reader must also compare decoded text. For base `%d` the expected names are `%d1` and `%d2`, and a third position is refused. The file with three holders of `B1` is asked about after it has been repaired and saved. I leave out what a reader gets from the damaged file, since the header does not settle that clearly: it promises every position its stored name, yet gives later holders fresh ones.

Beside a live writer there are two things to pin down. The writers' lock is on `zuqorpci.loc` and the readers' lock on the names file, so a reader should get through while the writer is still loaded. It should also see saved names only. In the new test `B2` is assigned but unsaved, so the first reader is refused at `MR00:10`, and a reader after `save()` gets `B2`.

For contention I use `cLockHolder` from the fixture header, which keeps a lock in another process. A writer that meets a held `zuqorpci.loc` should fail with `kStateErrLockTimeout`, hold nothing, and be able to load once the other process lets go. On the names file, a shared lock must not disturb a reader, while an exclusive one, as an in-place rewrite takes it, must end in the same timeout. The holders never overlap, because a second holder would inherit the first one's pipe and could block its release. `F_RDLCK` and `F_WRLCK` come from `<fcntl.h>`, so I include that header directly.

The remaining cases concern missing and broken files. A names file without a lock file is still good for a reader, and no lock file may appear. With neither file, or with UTF-16 text in the names file, the load fails with `kIniFileErrUnreadable`. The missing files should probably fail just as the missing directory already does. `expectReaderLoadFails` also checks that an assignment after the failed load is a software fault and that `release()` leaves nothing locked.

The two timeout cases each wait for the full lock limit, which the interface describes as a few seconds, so the suite gets a little slower. I accept that, because shortening the wait would need a change in the program. Every expectation comes from the contracts in the headers or from checks that already stand in these tests, and the existing checks all stay.

@@ -5,6 +5,10 @@
  * in one run and begin another on the same directory, so the second knows just what the file
  * holds. What was stored is read back through a separate cIniFile or as raw text, independently of
  * the database.
+ *
+ * A process that may not write the state files is a reader: it gets the stored names and no new
+ * ones. Readers run in a forked process without write permission, whoever runs the suite, and
+ * answer with an exit status. Locks of other processes are held by a cLockHolder.
  */
 #include "cTerminalNameDb.h"
 
@@ -12,6 +16,7 @@
 #include "error/zuerrException.h"
 #include "stateDirectoryFixture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 
 namespace {
 
+using pciPluginTest::cLockHolder;
 using pciPluginTest::cTestFilesystem;
 using pciPluginTest::eProbe;
 using pciPluginTest::probeLockFromOtherProcess;
@@ -76,6 +82,22 @@
     cTerminalNameDb names;
 };
 
+// Exit statuses of a reader's process besides the small numbers that name a step. They stay below
+// 125 and 126, which have meanings of their own.
+constexpr int kNotAReader = 123;   // loaded as a writer, or still holding a lock after the load
+constexpr int kReaderThrew = 124;  // an exception left the callback
+
+// Stands in sReading::name for a position that would need a new name, which a reader cannot give.
+constexpr const char kRefused[] = "<refused>";
+
+// What a reader asks for, and the name it must get.
+struct sReading {
+    const char* slot;
+    std::string model;
+    std::string base;
+    std::string name;
+};
+
 class TerminalNameDbTest : public pciPluginTest::StateDirectoryTest {
 protected:
     // The run is handed out by pointer, so it ends with the test's scope. An error from load()
@@ -106,6 +128,79 @@
         EXPECT_FALSE(status.isError());
         return names;
     }
+
+    // Runs `body` in a forked process that may read the state files but not write them, and gives
+    // its exit status. When the suite runs as root, that process is another user. Otherwise it
+    // keeps the user who owns the files, and only the modes set here take the permission away.
+    int runAsReader(const std::function<int()>& body) {
+        setStateModes(0555, 0400, 0444);
+        const int result = pciPluginTest::runAsOrdinaryUser([&] {
+            // gtest would catch an escaping exception in the forked process and go on with the
+            // remaining tests there.
+            try {
+                return body();
+            } catch (...) {
+                return kReaderThrew;
+            }
+        });
+        // Writers that follow, and the probe of the lock, need their permissions back.
+        setStateModes(0755, cTerminalNameDb::kLockFileMode, cTerminalNameDb::kNamesFileMode);
+        return result;
+    }
+
+    // Loads the names once as a reader and asks for all `readings` in their order. The reader also
+    // saves, which must leave the file as it was.
+    void expectReaderGets(const std::vector<sReading>& readings) {
+        const std::string before = readFile(kNames);
+        const int result = runAsReader([&] {
+            sRun run(mDirectory);
+            run.names.load();
+            if (!run.names.readOnly() || run.filesystem.isLocked()) return kNotAReader;
+            int number = 0;
+            for (const sReading& reading : readings) {
+                ++number;
+                // Stays in place for any error but the expected refusal.
+                std::string name = "<failed>";
+                const std::int32_t code = codeOf(
+                    [&] { name = run.assign(reading.slot, reading.model, reading.base); });
+                if (code == ZUQOR_NAMESPACE::zuerr::kIniFileErrReadOnly) name = kRefused;
+                if (name != reading.name) return number;
+            }
+            run.names.save();
+            return 0;
+        });
+        if (result > 0 && static_cast<std::size_t>(result) <= readings.size()) {
+            const sReading& wrong = readings[static_cast<std::size_t>(result) - 1];
+            ADD_FAILURE() << "a reader at " << wrong.slot << " with model " << wrong.model
+                          << " and base " << wrong.base << " does not get " << wrong.name;
+        } else {
+            EXPECT_EQ(result, 0);
+        }
+        EXPECT_EQ(readFile(kNames), before);
+    }
+
+    // A reader's load must fail with `expected`, give no names afterwards and leave no lock.
+    void expectReaderLoadFails(std::int32_t expected) {
+        const int result = runAsReader([&] {
+            sRun run(mDirectory);
+            if (codeOf([&] { run.names.load(); }) != expected) return 1;
+            const std::int32_t unloaded = codeOf([&] { run.assign("MR00:08", "Card", "B"); });
+            if (unloaded != kQorManErrSoftwareFault) return 2;
+            run.names.release();
+            return run.filesystem.isLocked() ? 3 : 0;
+        });
+        EXPECT_EQ(result, 0) << "1: another result of load, 2: assign was not refused, 3: locked";
+    }
+
+private:
+    void setStateModes(mode_t directory, mode_t lock, mode_t names) {
+        EXPECT_EQ(chmod(mDirectory.c_str(), directory), 0);
+        for (const auto& file : {std::make_pair(kLock, lock), std::make_pair(kNames, names)}) {
+            // Some tests run a reader where one or both files are missing.
+            if (access(path(file.first).c_str(), F_OK) != 0) continue;
+            EXPECT_EQ(chmod(path(file.first).c_str(), file.second), 0) << file.first;
+        }
+    }
 };
 
 TEST_F(TerminalNameDbTest, AnEmptyFileGivesOneThenTwoAndSaveWritesQuotedEntries) {
@@ -148,6 +243,14 @@
     EXPECT_EQ(stored("MR00:10", "Model"), "Box");
     EXPECT_EQ(stored("MR00:10", "TerminalName"), "B3");
     EXPECT_EQ(stored("MR00:08", "TerminalName"), "C1");
+    // A reader gets the replaced names too. Asking with the model or base from before the
+    // replacement would take a new name, just as a new position would.
+    expectReaderGets({{"MR00:10", "Box", "B", "B3"},
+                      {"MR00:18", "Card", "B", "B2"},
+                      {"MR00:08", "Card", "C", "C1"},
+                      {"MR00:10", "Card", "B", kRefused},
+                      {"MR00:08", "Card", "B", kRefused},
+                      {"MR00:20", "Card", "B", kRefused}});
     auto run = start();
     EXPECT_EQ(run->assign("MR00:10", "Box", "B"), "B3");
     // MR00:08 gave B1 up for C1.
@@ -226,6 +329,10 @@
         // The tab of the last case must be in the file as an escape, a backslash and a t, and
         // never as the character itself.
         EXPECT_EQ(readFile(kNames).find('\t'), std::string::npos);
+        // A reader has to recognize the escaped entries as well; it cannot fall back on a new name.
+        expectReaderGets({{"MR00:08", testCase.model, testCase.base, testCase.base + "1"},
+                          {"MR00:10", testCase.model, testCase.base, testCase.base + "2"},
+                          {"MR00:18", testCase.model, testCase.base, kRefused}});
 
         auto run = start();
         EXPECT_EQ(run->assign("MR00:08", testCase.model, testCase.base), testCase.base + "1");
@@ -327,6 +434,8 @@
     // what lets a user without write permission load the names.
     EXPECT_EQ(lock.st_mode & 07777, 0600u);
     EXPECT_EQ(names.st_mode & 07777, 0644u);
+    // The new names file is empty. A reader can load it and finds no name to give.
+    expectReaderGets({{"MR00:08", "Card", "B", kRefused}});
 }
 
 // A name that two entries hold (an edited, restored or merged file) stays with the first entry
@@ -351,6 +460,11 @@
     EXPECT_EQ(stored("MR00:08", "TerminalName"), "B3");
     EXPECT_EQ(stored("MR00:10", "TerminalName"), "B1");
     EXPECT_EQ(stored("MR00:20", "TerminalName"), "B4");
+    // Once the file is repaired, each of the four positions has a name that a reader can get.
+    expectReaderGets({{"MR00:08", "Card", "B", "B3"},
+                      {"MR00:10", "Card", "B", "B1"},
+                      {"MR00:18", "Card", "B", "B2"},
+                      {"MR00:20", "Card", "B", "B4"}});
     auto run = start();
     for (const auto& entry : {std::make_pair("MR00:08", "B3"), std::make_pair("MR00:10", "B1"),
                               std::make_pair("MR00:18", "B2"), std::make_pair("MR00:20", "B4")}) {
@@ -368,9 +482,9 @@
     }
     const std::string before = readFile(kNames);
     const std::string directory = mDirectory;
-    // The numbers 1 to 4 tell which step went wrong; 125 means that the code still runs as root,
-    // who could write the files anyway.
-    const int result = pciPluginTest::runAsOrdinaryUser([&] {
+    // The numbers 1 to 4 tell which step went wrong, and kReaderThrew that one of them threw; 125
+    // means that the code still runs as root, who could write the files anyway.
+    const int result = runAsReader([&] {
         if (geteuid() == 0) return 125;
         sRun run(directory);
         run.names.load();
@@ -392,4 +506,94 @@
     EXPECT_EQ(probeLockFromOtherProcess(path(kLock)), eProbe::kGranted);
 }
 
+// The writers' lock is on the lock file and the readers' lock on the names file, so a loaded
+// writer does not keep readers out. They see what it has saved and nothing else.
+TEST_F(TerminalNameDbTest, AReaderLoadsBesideAWriterAndSeesOnlySavedNames) {
+    {
+        auto run = start();
+        EXPECT_EQ(run->assign("MR00:08", "Card", "B"), "B1");
+        run->names.save();
+    }
+    auto writer = start();
+    EXPECT_EQ(writer->assign("MR00:10", "Card", "B"), "B2");
+    EXPECT_EQ(probeLockFromOtherProcess(path(kLock)), eProbe::kRefused);
+    // B2 exists only in the writer's memory so far.
+    expectReaderGets({{"MR00:08", "Card", "B", "B1"}, {"MR00:10", "Card", "B", kRefused}});
+
+    // The reader has not cost the writer its lock.
+    EXPECT_EQ(probeLockFromOtherProcess(path(kLock)), eProbe::kRefused);
+    writer->names.save();
+    expectReaderGets({{"MR00:08", "Card", "B", "B1"}, {"MR00:10", "Card", "B", "B2"}});
+}
+
+// The load waits for the lock until its time limit, so this test takes as long as that limit.
+TEST_F(TerminalNameDbTest, AWriterGivesUpWhileAnotherProcessHoldsTheLockAndCanLoadLater) {
+    {
+        auto run = start();
+        EXPECT_EQ(run->assign("MR00:08", "Card", "B"), "B1");
+        run->names.save();
+    }
+    const std::string before = readFile(kNames);
+    cLockHolder other(path(kLock), F_WRLCK);
+    ASSERT_TRUE(other.held());
+
+    sRun run(mDirectory);
+    EXPECT_EQ(codeOf([&] { run.names.load(); }), ZUQOR_NAMESPACE::zuerr::kStateErrLockTimeout);
+    // The writer must not go on without the lock, neither with names nor as a reader.
+    EXPECT_FALSE(run.filesystem.isLocked());
+    EXPECT_EQ(codeOf([&] { run.assign("MR00:08", "Card", "B"); }), kQorManErrSoftwareFault);
+    EXPECT_EQ(readFile(kNames), before);
+    // A real reader does not wait for this lock.
+    expectReaderGets({{"MR00:08", "Card", "B", "B1"}});
+
+    other.release();
+    run.names.release();
+    run.names.load();
+    EXPECT_TRUE(run.filesystem.isLocked());
+    EXPECT_EQ(run.assign("MR00:08", "Card", "B"), "B1");
+    EXPECT_EQ(run.assign("MR00:10", "Card", "B"), "B2");
+}
+
+// The lock on the names file itself is shared among readers. An exclusive one belongs to a writer
+// that rewrites the file in place, and a reader must not load a file in that state.
+TEST_F(TerminalNameDbTest, AReaderSharesTheNamesFileWithReadersButNotWithAnInPlaceWriter) {
+    {
+        auto run = start();
+        EXPECT_EQ(run->assign("MR00:08", "Card", "B"), "B1");
+        run->names.save();
+    }
+    {
+        cLockHolder otherReader(path(kNames), F_RDLCK, true);
+        ASSERT_TRUE(otherReader.held());
+        expectReaderGets({{"MR00:08", "Card", "B", "B1"}});
+    }
+    {
+        cLockHolder inPlaceWriter(path(kNames), F_WRLCK, true);
+        ASSERT_TRUE(inPlaceWriter.held());
+        expectReaderLoadFails(ZUQOR_NAMESPACE::zuerr::kStateErrLockTimeout);
+    }
+    // With the exclusive lock gone, the names are there again.
+    expectReaderGets({{"MR00:08", "Card", "B", "B1"}});
+}
+
+TEST_F(TerminalNameDbTest, AReaderNeedsNoLockFileAndCreatesNoStateFiles) {
+    // Without a names file there is nothing to read, and a reader cannot make one.
+    expectReaderLoadFails(ZUQOR_NAMESPACE::zuerr::kIniFileErrUnreadable);
+    EXPECT_NE(access(path(kNames).c_str(), F_OK), 0);
+    EXPECT_NE(access(path(kLock).c_str(), F_OK), 0);
+
+    // A names file alone, as after a restore, is enough.
+    writeFile(kNames, "[MR00:08]\nModel = \"Card\"\nTerminalName = \"B7\"\n");
+    expectReaderGets({{"MR00:08", "Card", "B", "B7"}, {"MR00:10", "Card", "B", kRefused}});
+    EXPECT_NE(access(path(kLock).c_str(), F_OK), 0);
+}
+
+TEST_F(TerminalNameDbTest, AnUnreadableNamesFileFailsAReadersLoadAndStaysAsItIs) {
+    // The same UTF-16 text that fails a writer's load; the length counts its zero bytes.
+    const std::string content("\xFF\xFE[\0S\0]\0", 8);
+    writeFile(kNames, content);
+    expectReaderLoadFails(ZUQOR_NAMESPACE::zuerr::kIniFileErrUnreadable);
+    EXPECT_EQ(readFile(kNames), content);
+}
+
 }  // namespace
